When a run in the end-to-end harness fails partway, because a system call fails or a test's own callback throws, the exception leaves the harness but the run is not cleaned up. Temporary files, pipe ends and the pseudo-terminal stay open in the test process. If the program was already started, it keeps running in a scratch directory that the test is about to remove. One failing test can therefore disturb the tests after it. A failed run should close what it opened and end and reap its child, while the original exception still reaches the test. Runs that finish or time out must report the same results as today.

The harness holds its resources as plain integers. `run_child` keeps the input file in `in_fd`, the captured output in `out_pipe` or `out_file`, the error stream in `err_pipe`, and the terminal in a `Pty` whose two descriptor members are ints. Each is closed by an explicit `close` further down the same function or, for the read ends of the pipes, in `drain`. That works as long as control reaches those calls, and an exception is exactly the case where it does not.

Exceptions are the normal way for this code to report trouble. `fail` throws a `std::runtime_error`, and it is called after `mkostemp`, `pipe2`, `posix_openpt` and `waitpid`. There is a second source: `Disturbance` lets a test supply callbacks that are asked every few milliseconds during the run. They probably run inside the `tick` that `drain` calls, so anything they throw passes straight through `run_child`.

Take an ordinary run with `StdoutTo::Pipe`, no terminal, and a callback that throws on its first call. By then the parent has closed `in_fd`, `err_pipe[1]` and `out_pipe[1]`, but `err_pipe[0]` and `out_pipe[0]` are in the `pipes` vector as bare numbers. Destroying the vector closes neither, so two descriptors remain. Nobody kills or waits for the child either, so it lives on, or stays a zombie once it ends. With a terminal, `pty.master` and `pty.slave` bring the leak to four descriptors.

Failures before the fork leak as well. If the second `pipe2` fails during a piped run, the input file and both ends of `out_pipe` stay open, which makes three descriptors. In `open_pty`, a failing `grantpt` or `TIOCSWINSZ` leaves the master open. These failures are most likely when the test process is short of descriptors, and that is when leaking more of them hurts most.

A try block around the body of `run_child` would be the smallest answer, but its handler would have to know which of the resources exist at the moment of the throw. It would also not help `open_pty`, which fails before its caller holds the terminal. Ownership belongs with the value itself, so I want a small move-only `Descriptor` that closes in its destructor and a `Child` that ends the process in its own.

`Descriptor` converts implicitly to int. I would usually prefer a named accessor, but here most helpers and system calls only borrow the number, and comparisons such as `pty.master >= 0` should keep reading as they do. The risky direction stays closed: the constructor from int is explicit and copying is deleted, so a second owner cannot appear by accident. The remaining hazard is somebody calling `close` on a `Descriptor` directly, so early closing gets its own method, `reset`.

Early closing still matters in the parent. It must drop its copies of the write ends right after the fork, or `drain` would never see end of file on either pipe. So `in_fd`, `err_pipe[1]` and, for piped output, `out_pipe[1]` are reset at the point where they are closed now. Only the closings that have no timing role are left to the destructors.

The `pipes` vector becomes a vector of `Descriptor` and string pointer, and the read ends are moved into it. In `drain`, erasing an entry then closes its descriptor, so the separate `close(fds[i].fd)` has to go. Keeping both would close the same number twice, and the second call could hit an unrelated descriptor. Erasing from the middle is safe, because move assignment closes the old value of the target before it takes over the next entry's.

With `output_unread`, `out_pipe[0]` is not moved into `pipes` and stays in the array until `run_child` returns. That is required, since the read end must exist while the child is alive; otherwise its writes would fail instead of blocking. Today it is closed explicitly after the child has ended, and the destructor does the same a little later.

For the process, the timeout path already does the right thing by killing the group and reaping the child, so `Child::end` takes over that job. There is one trap in reusing it from a destructor. After a timeout the child has had time to become a group leader. A callback that throws at once may beat the child to it, and then `kill(-pid, SIGKILL)` finds no group and the blocking `waitpid` waits for a program nobody has killed.

I therefore signal the process itself first and its group second. If the child already leads its group, the second call still reaches the other members, because an unreaped leader keeps its process id reserved. If it does not lead one yet, the first signal stops it before it can start anything. On the existing timeout path the outcome is the same as now: the whole group gets SIGKILL and the child is reaped.

`Child::ended` wraps the polling `waitpid` with `WNOHANG`. It keeps the present treatment of its three answers: the child's id ends the loop, zero or `EINTR` means ask again, and any other error throws through `fail`. In that last case the object also marks the child as gone, because the call has just said there is no such child, and the destructor must not signal a number that may belong to another process.

Declaration order decides the order of cleanup when an exception unwinds. `pty` is declared before `child`, so the child is dead and reaped before the terminal closes, the same order a timed-out run has today. The message of the exception is not at risk either, since `fail` builds its text from `errno` before any destructor can call `close`. Inside the forked process no destructor runs at all, because that branch leaves through `_exit(127)` if the exec fails.

A finished run should look the same from outside. For a child that exits with 3, `ended` stores the status, `WEXITSTATUS` gives 3, and `Child` does nothing on destruction. A harness test worth having would use a `meanwhile` that records the process id and throws. It should check that the same exception arrives, that `kill(pid, 0)` then fails with `ESRCH`, and that the number of entries in `/proc/self/fd` matches the number before the call, once with a terminal and once without.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -32,16 +33,57 @@
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Owns one open descriptor, or none (-1), and closes it when it goes, so a
+// run that fails halfway leaves nothing open behind it. It reads as the
+// plain number wherever a call only borrows the descriptor; to close it
+// early, use `reset`, never `close`.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    const int taken = other.release();
+    reset();
+    fd_ = taken;
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  operator int() const { return fd_; }
+
+  // Closes the descriptor now; does nothing when there is none.
+  void reset() {
+    const int fd = release();
+    if (fd >= 0) close(fd);
+  }
+
+ private:
+  int release() { return std::exchange(fd_, -1); }
+
+  int fd_ = -1;
+};
 
 // An unnamed temporary file: made, unlinked at once, reachable by its
 // descriptor only, so the project directory holds nothing the test did not
 // put there. Closed on exec: a child gets it only as a standard handle.
-int anonymous_file() {
+Descriptor anonymous_file() {
   char name[] = "/tmp/mdxioXXXXXX";
-  const int fd = mkostemp(name, O_CLOEXEC);
+  Descriptor fd(mkostemp(name, O_CLOEXEC));
   if (fd < 0) fail("mkostemp");
   unlink(name);
   return fd;
+}
+
+// Makes a pipe, closed on exec: ends[0] is for reading, ends[1] for writing.
+void open_pipe(Descriptor (&ends)[2]) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) fail("pipe2");
+  ends[0] = Descriptor(fds[0]);
+  ends[1] = Descriptor(fds[1]);
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -71,7 +113,7 @@
 // Drains the pipes until all are closed or the deadline passes; true when
 // the deadline passed first. Pipes that closed are taken off the list.
 // `tick` runs every few milliseconds meanwhile.
-bool drain(std::vector<std::pair<int, std::string*>>& pipes,
+bool drain(std::vector<std::pair<Descriptor, std::string*>>& pipes,
            std::chrono::steady_clock::time_point deadline, const std::function<void()>& tick) {
   while (!pipes.empty()) {
     tick();
@@ -91,7 +133,7 @@
       if (n > 0) {
         pipes[i].second->append(chunk, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        // Taking it off the list closes it.
         pipes.erase(pipes.begin() + static_cast<std::ptrdiff_t>(i));
       }
     }
@@ -122,21 +164,21 @@
 
 // A pseudo-terminal for a child: the parent keeps the master side.
 struct Pty {
-  int master = -1;
-  int slave = -1;  // held open, so the master never reads as ended
+  Descriptor master;
+  Descriptor slave;  // held open, so the master never reads as ended
   std::string slave_name;
 };
 
 Pty open_pty() {
   Pty pty;
-  pty.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  pty.master = Descriptor(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (pty.master < 0 || grantpt(pty.master) != 0 || unlockpt(pty.master) != 0) fail("openpt");
   pty.slave_name = ptsname(pty.master);
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 25;
   if (ioctl(pty.master, TIOCSWINSZ, &size) != 0) fail("TIOCSWINSZ");
-  pty.slave = open(pty.slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  pty.slave = Descriptor(open(pty.slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (pty.slave < 0) fail("open pty");
   const int flags = fcntl(pty.master, F_GETFL);
   fcntl(pty.master, F_SETFL, flags | O_NONBLOCK);
@@ -157,6 +199,47 @@
   fcntl(slave, F_SETFL, flags);
 }
 
+// The child process of one run. Unless it has been waited for, it is killed
+// and reaped when this goes, so a run that fails halfway does not leave the
+// program working in the test's directory.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!gone_) end();
+  }
+
+  // Whether it has ended, asked without waiting; reaps it when it has.
+  bool ended() {
+    const pid_t done = waitpid(pid_, &status_, WNOHANG);
+    if (done < 0 && errno == EINTR) return false;
+    gone_ = done != 0;  // an error means that there is no such child
+    if (done < 0) fail("waitpid");
+    return gone_;
+  }
+
+  // Kills it and its process group, and only that group, then reaps it. The
+  // child itself comes first: it may not lead a group yet, and once it is
+  // killed it starts nothing more that the second signal could miss.
+  void end() {
+    kill(pid_, SIGKILL);
+    kill(-pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    gone_ = true;
+  }
+
+  // How it ended, in the form waitpid gives; 0 before that.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool gone_ = false;
+};
+
 // Whether `sig` waits to be taken by process `pid` (false once it is gone).
 bool signal_pending(pid_t pid, int sig) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -244,19 +327,19 @@
 
 RunResult run_child(const std::string& dir, std::string_view input, StdoutTo stdout_to,
                     const Disturbance& disturbance, std::chrono::seconds limit) {
-  const int in_fd = anonymous_file();
+  Descriptor in_fd = anonymous_file();
   write_all(in_fd, input);
   if (lseek(in_fd, 0, SEEK_SET) < 0) fail("lseek");
 
-  int out_pipe[2] = {-1, -1};
-  int out_file = -1;
+  Descriptor out_pipe[2];
+  Descriptor out_file;
   if (stdout_to == StdoutTo::Pipe) {
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) fail("pipe2");
+    open_pipe(out_pipe);
   } else {
     out_file = anonymous_file();
   }
-  int err_pipe[2];
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) fail("pipe2");
+  Descriptor err_pipe[2];
+  open_pipe(err_pipe);
 
   const std::string binary = disturbance.binary.empty() ? MIRDAX_BINARY : disturbance.binary;
   Pty pty;
@@ -338,13 +421,20 @@
     _exit(127);
   }
 
-  close(in_fd);
-  close(err_pipe[1]);
+  // Whatever is thrown from here on, by a test's own callback too, the child
+  // does not outlive this call.
+  Child child(pid);
+  // The parent's copies of the child's ends go at once: a pipe ends only
+  // when its last writer has closed it.
+  in_fd.reset();
+  err_pipe[1].reset();
   RunResult result;
-  std::vector<std::pair<int, std::string*>> pipes{{err_pipe[0], &result.err}};
+  std::vector<std::pair<Descriptor, std::string*>> pipes;
+  pipes.emplace_back(std::move(err_pipe[0]), &result.err);
   if (stdout_to == StdoutTo::Pipe) {
-    close(out_pipe[1]);
-    if (!disturbance.output_unread) pipes.push_back({out_pipe[0], &result.out});
+    out_pipe[1].reset();
+    // An unread pipe keeps its reading end open here until the run is over.
+    if (!disturbance.output_unread) pipes.emplace_back(std::move(out_pipe[0]), &result.out);
   }
 
   // What the program draws is read as it comes, so it never waits on it.
@@ -375,11 +465,7 @@
   };
   const auto deadline = std::chrono::steady_clock::now() + limit;
   result.timed_out = drain(pipes, deadline, tick);
-  int status = 0;
-  while (!result.timed_out) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) fail("waitpid");
+  while (!result.timed_out && !child.ended()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       result.timed_out = true;
     } else if (terminal_read) {
@@ -388,22 +474,13 @@
       usleep(10000);
     }
   }
-  if (result.timed_out) {
-    // The child leads its own process group: end that group, and only it.
-    kill(-pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    for (const auto& p : pipes) close(p.first);
-  }
-
+  if (result.timed_out) child.end();
+
+  const int status = child.status();
   result.exited = !result.timed_out && WIFEXITED(status);
   if (result.exited) result.exit_status = WEXITSTATUS(status);
   if (!result.timed_out && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  if (out_file >= 0) {
-    result.out = read_from_start(out_file);
-    close(out_file);
-  }
-  if (disturbance.output_unread) close(out_pipe[0]);
+  if (out_file >= 0) result.out = read_from_start(out_file);
   // The last bytes may still be on their way through the terminal.
   if (terminal_read) read_terminal(pty.master, result.terminal, 100, 20);
   termios settings{};
@@ -411,8 +488,6 @@
     result.left_raw = (settings.c_lflag & ICANON) == 0 || (settings.c_lflag & ECHO) == 0;
     result.settings_kept = same_modes(modes_before, settings);
   }
-  if (pty.master >= 0) close(pty.master);
-  if (pty.slave >= 0) close(pty.slave);
   return result;
 }
 
